The tests for correcting a past consumption judge a direct delete by its message alone. A delete that reports the wrong kind of outcome with the right text still passes, although forms act on the kind and not on the text. The modify dialog's report that the history behind it is out of date is not checked directly either. Please check both, including that a plain database failure does not mark the history as out of date. Please also cover a delete whose card became unusable, or whose member was deleted, at another counter after the checkout.

DeleteConsumption returns a SaveResult, which carries a kind and a message. The kind is for the form to act on, while the message is for the operator. In the present lines of the delete test, both calls read only .message: the first must be empty, and the repeated one must equal ConsumptionGoneText(id). The kind is discarded in both places, so half of the result is untested there.

That matters because the kind has consequences. SaveResult derives refused(), failed() and rowChangedOrGone() from it, and the last of these tells a form to read its list again. Take the repeated delete of the same id. If it returned Failed together with ConsumptionGoneText(id), the present comparison would pass, because the text is right. With the kind checked as well, Failed is compared with SaveResult::Gone and the test fails. Similarly, a first delete that returned Refused with an empty message passes today and fails once Saved is expected.

The dialog has a counterpart in ListStale(), which says whether the consumption turned out changed or deleted at another counter. In the loop over another counter's writes, the present lines check the prompt, ConsumeResultFlag, the visibility and the number of receipts, but not this value. Each case there already encodes its outcome in c.message, so the expectation can follow from it. When the message is empty the save went through and the list is not stale. When it is not empty, the row was deleted or its remark was changed at the other counter, and the list is stale. For example, the case where only the date is edited here has an empty message and must give false, while the case where both sides changed the remark must give true.

A check that only ever expects true after a refusal would also accept a dialog that sets the value on any unsuccessful save. The test with the failing trigger supplies the opposite example. Its prompt starts with 操作失败，数据未保存：写入失败, so the database failed and nobody else touched the row. ListStale() must be false there, because rowChangedOrGone() covers ChangedMeanwhile and Gone but not Failed.

The delete also promises to read the member and the card state again inside its transaction. I want a test that calls DeleteConsumption directly after another connection has written. Going through the window would bring in the window's own checks and its question, and a failure would then not show which layer is at fault. A direct call isolates the promise: an unusable card gives Refused with kDeleteUnusable, and a deleted member gives Gone with 会员“A001”已不存在. The card number is the only thing about the member that is passed to the function, so I expect it between the quotation marks.

The order and the starting state of these two cases need care. The card state is set back to 可用 on every pass, so that the unusable card of the first case cannot be the reason for the second result. The member's deletion comes last, because the row is not put back afterwards. Both writes go through execAsAnotherCounter and are asserted, so a statement that fails there cannot pass for a correct refusal.

To show that nothing is written, I take the account snapshot after the other counter's write and before the delete. A snapshot from before that write would mix the other counter's changes with those of the delete, especially once the member row is gone. The fixture's money helper reads a missing row as 0, so hyjf and hyje compare as equal in the second case without proving much. The mirrorPoints and mirrorAmount values are the more useful comparison there, since the other counter's statement names only hyxx. The consumption and its goods line must also still be there in both cases.

Nothing in the program has to change for this. SaveResult should already reach the test through the header that declares DeleteConsumption, and ListStale() is public on the dialog. The existing message comparisons stay, because the operator still depends on the exact text. I only have to reword the comment that says an empty message means success, since the kind now states that.

@@ -129,8 +129,10 @@
         // remove ygtc rows by xsid.
         exec(QStringLiteral("INSERT INTO ygtc (yg, tcje, xsid, hykh, spid) VALUES (1, 1, ?, ?, ?)"), {id, c.card, kCola});
 
-        // An empty message means the delete succeeded.
-        EXPECT_EQ(DeleteConsumption(id, c.card).message, QString());
+        // The kind says the delete was committed; a saved result has no message for the operator.
+        const SaveResult deleted = DeleteConsumption(id, c.card);
+        EXPECT_EQ(deleted.kind, SaveResult::Saved);
+        EXPECT_EQ(deleted.message, QString());
         const Account after = account(c.card);
         // Compared with the snapshot before the checkout, not the charged one: the delete must
         // undo exactly the checkout's change to hyjf, hyje and knje.
@@ -152,7 +154,9 @@
         // The stock the goods took stays taken.
         EXPECT_EQ(money(QStringLiteral("SELECT sl FROM sp WHERE id = ?"), {kCola}), stock);
         // A second delete of the same number takes nothing back twice, and says it is gone.
-        EXPECT_EQ(DeleteConsumption(id, c.card).message, ConsumptionGoneText(id));
+        const SaveResult again = DeleteConsumption(id, c.card);
+        EXPECT_EQ(again.kind, SaveResult::Gone);
+        EXPECT_EQ(again.message, ConsumptionGoneText(id));
         // The repeated delete must not subtract again: knje still equals the pre-checkout value.
         EXPECT_EQ(account(c.card).knje, before.knje);
     }
@@ -182,6 +186,43 @@
     // Ensures the checkout changed hyjf, so matching the charged values proves something was kept
     // rather than nothing done.
     EXPECT_NE(after.hyjf, before.hyjf);
+}
+
+// After the checkout another counter makes the card unusable or deletes the
+// member: the delete reads both again, says which it found and writes nothing.
+TEST_F(ConsumptionEditorTest, DeleteReadsTheMemberAndTheCardAgain)
+{
+    const QString id = checkout(kDiscountCard, 100);
+    struct Case {
+        const char* name;
+        QString otherSql;
+        SaveResult::Kind kind;
+        QString message;
+    };
+    // The member's deletion must be last, since the member is not put back.
+    const Case cases[] = {
+        {"card made unusable there", "UPDATE hyzkk SET kzt = '不可用'", SaveResult::Refused, kDeleteUnusable},
+        {"member deleted there", "DELETE FROM hyxx WHERE hykh = 'A001'", SaveResult::Gone,
+         QStringLiteral("会员“%1”已不存在").arg(kDiscountCard)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card is usable again on every pass, so only the case's own write can stop the delete.
+        exec(QStringLiteral("UPDATE hyzkk SET kzt = '可用'"));
+        ASSERT_TRUE(execAsAnotherCounter(c.otherSql));
+        // Read after the other counter's write, so any difference below comes from the delete.
+        const Account before = account(kDiscountCard);
+        const SaveResult r = DeleteConsumption(id, kDiscountCard);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.message, c.message);
+        const Account after = account(kDiscountCard);
+        EXPECT_EQ(after.hyjf, before.hyjf);
+        EXPECT_EQ(after.hyje, before.hyje);
+        EXPECT_EQ(after.mirrorPoints, before.mirrorPoints);
+        EXPECT_EQ(after.mirrorAmount, before.mirrorAmount);
+        EXPECT_EQ(count(QStringLiteral("xfxx"), QStringLiteral("id = ?"), {id}), 1);
+        EXPECT_EQ(count(QStringLiteral("xfsp"), QStringLiteral("xfid = ?"), {id}), 1);
+    }
 }
 
 TEST_F(ConsumptionEditorTest, DeleteFromTheWindowAsksAndRefusesInOrder)
@@ -344,6 +385,8 @@
     EXPECT_FALSE(ConsumeResultFlag);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("操作失败，数据未保存：写入失败")));
+    // The database failed, but no other counter touched the row: the history still shows it as stored.
+    EXPECT_FALSE(d.ListStale());
     EXPECT_EQ(scalar(QStringLiteral("SELECT xfrq FROM xfxx")).toString(), QStringLiteral("2024-03-05 10:00:00"));
 }
 
@@ -409,6 +452,8 @@
         EXPECT_EQ(prompt.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(ConsumeResultFlag, c.message.isEmpty());
         EXPECT_EQ(d.isVisible(), !c.message.isEmpty());
+        // Each refusal here comes from the other counter's write, so the history behind is stale.
+        EXPECT_EQ(d.ListStale(), !c.message.isEmpty());
         EXPECT_EQ(ports.size(), c.message.isEmpty() ? 1 : 0);  // a receipt only of a saved consumption
         // In the deleted cases there is no row and the scalar reads as an empty string, matching
         // the empty row field.
